OBJECT_ID misreads names in which brackets or dots matter. OBJECT_ID('[dbo.Orders]') returns the id of Orders, although the brackets make dbo.Orders a single table name. A bracket inside a bracketed name is lost, and 'sales.Orders' can match a table whose own name contains that dot. Scripts that test for a table before creating or dropping it can therefore act on the wrong one. A dot within brackets should belong to the name, only brackets that enclose a whole part should be dropped, and a name in any schema but dbo should give Null.

OBJECT_ID takes its first argument as text, and BareName reduces that text to the table name that the query compares with the list. BareName works in two steps: it copies every character except '[' and ']', and then it erases a leading "dbo." if SameName accepts the first four characters. The order of these steps is the cause of the problem. Once the brackets are gone, nothing tells a dot that separates schema and table from a dot that is part of a name.

The clearest case is '[dbo.Orders]'. The copy loop produces "dbo.Orders", the prefix check matches, and the result is "Orders". The query then returns the id of Orders, or Null if there is no such table, even when a table called dbo.Orders exists. A script that asks whether the table exists gets an answer about a different table, and nothing signals the mistake.

Two other inputs fail for the same reason. '[Rates[old]' is a bracketed name that contains an opening bracket, yet the loop turns it into "Ratesold". And 'sales.Orders' passes through unchanged, because only "dbo." is recognised, so the whole text is compared as if it were one table name. It then matches a table whose own name is sales.Orders, although the text asks for Orders in the schema sales.

I could keep BareName and skip the prefix check when the text starts with a bracket, but that breaks '[dbo].[Orders]', which must still give "Orders". The text has to be split while its brackets are still there, and each part has to lose its brackets afterwards. A small function for the split and another for the brackets keep both rules readable, and TableNamed combines them.

The split needs only the first separator. If the text starts with '[', the first part runs at least to the next ']', so the search for a dot starts there; otherwise it starts at position 0. I do not need to handle a doubled closing bracket, because the comment in ListOf says that no name in brackets can contain "]". If the closing bracket is missing, find returns npos, and a search for the dot from npos also returns npos, so the text counts as a table name without a schema.

For '[dbo.Orders]' the closing bracket is at index 11 and no dot follows it, so the name is "dbo.Orders". For '[dbo].[Orders]' the bracket is at index 4 and the dot at index 5; the first part becomes "dbo" and the rest becomes "Orders", which is what BareName yields today. Plain 'Orders' and 'dbo.Orders' also keep their present result. In 'dbo.a.b' everything after the first dot stays together as "a.b", again as now.

WithoutBrackets removes a pair only when the part begins with '[' and ends with ']'. This makes '[Rates[old]' come out as "Rates[old". It also means that a stray bracket is no longer ignored: 'dbo.[Orders' gives "Orders" today and will give "[Orders", which normally matches nothing and so yields Null. I accept that, because such a text is malformed, and guessing at what it means is how the present code reaches the wrong table.

For another schema there is no table name to look up, so TableNamed returns an empty optional, and ObjectId answers Null without building the query. The same happens for '.Orders', whose schema part is empty, and for a text that puts a database name before dbo. I give this Null the type Long through Retyped, since the scalar query that handles these texts today is typed Long and a result column should not change its type.

The order of the checks in ObjectId matters too. RequireText also calls context.Fix, which records that the statement's meaning depends on the literal. If ObjectId returned for a foreign schema before it looked at the second argument, a second argument that is not a quoted text would no longer raise its syntax error. I therefore parse the first argument, leave the check of the second one where it is, and only then return Null for a missing name.

A test should use a book that holds both Orders and a table named dbo.Orders, and check that '[dbo.Orders]' and 'dbo.Orders' return two different ids. It should also cover '[dbo].[Orders]' and '[DBO].Orders', a bracketed name with '[' inside it, and 'sales.Orders' giving Null while a table of exactly that name exists. One more case should pass a number as the second argument together with a foreign schema and expect the syntax error.

@@ -5,11 +5,16 @@
  * arguments, and keeps it in `lists_` under a label. `SystemTable` and `ObjectId` select from that
  * list and call `KeepAsWritten` on the context. The statement binder's `Finish` then places these
  * lists ahead of the queries.
+ * `ObjectId` reads its name as the server does: a dot separates the schema from the table only
+ * outside brackets, and every table of the book is in the schema dbo.
  */
 #include "sql/bind/SystemTables.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kpTables/text/Message.h"
@@ -88,16 +93,29 @@
     return TextConstant(column.text);
 }
 
-// "dbo.[table]" without what is not its name.
-std::string BareName(std::string_view name) {
-    std::string bare;
-    for (const char c : name)
-        if (c != '[' && c != ']') bare += c;
-    constexpr std::string_view kSchema = "dbo.";
-    // Brackets are dropped first and the prefix is compared with `SameName`. For example,
-    // "dbo.[Orders]" becomes "Orders".
-    if (SameName(std::string_view(bare).substr(0, kSchema.size()), kSchema)) bare.erase(0, kSchema.size());
-    return bare;
+// A part of a name without the brackets around it. A bracket anywhere else belongs to the name. For
+// example, "[Rates[old]" becomes "Rates[old".
+std::string_view WithoutBrackets(std::string_view part) {
+    if (part.size() < 2 || part.front() != '[' || part.back() != ']') return part;
+    return part.substr(1, part.size() - 2);
+}
+
+// The position of the dot behind the schema, or npos when the text has no schema.
+std::size_t EndOfSchema(std::string_view text) {
+    // A dot within brackets is part of a name. If the "]" is missing, the search starts at npos and
+    // finds nothing.
+    const std::size_t start = text.starts_with('[') ? text.find(']') : 0;
+    return text.find('.', start);
+}
+
+// The table's name in "table" or "dbo.table", each part perhaps in brackets; none when the text names
+// another schema. For example, "dbo.[Orders]" gives "Orders", but "[dbo.Orders]" gives "dbo.Orders".
+std::optional<std::string> TableNamed(std::string_view text) {
+    constexpr std::string_view kSchema = "dbo";
+    const std::size_t dot = EndOfSchema(text);
+    if (dot == std::string_view::npos) return std::string(WithoutBrackets(text));
+    if (!SameName(WithoutBrackets(text.substr(0, dot)), kSchema)) return std::nullopt;
+    return std::string(WithoutBrackets(text.substr(dot + 1)));
 }
 
 const Literal& RequireText(Context& context, const TermPtr& argument) {
@@ -160,17 +178,19 @@
 }
 
 TermPtr ObjectId(Context& context, Terms arguments) {
-    const std::string name = BareName(RequireText(context, arguments[0]).text);
+    const std::optional<std::string> name = TableNamed(RequireText(context, arguments[0]).text);
     // A second argument other than 'U' asks for another kind of object and gives Null without
     // reading the list.
     if (arguments.size() > 1 && !SameName(RequireText(context, arguments[1]).text, "U")) return NullConstant();
+    // No other schema has tables. The Null is typed as the id would be.
+    if (!name) return Retyped(NullConstant(), Type::Long);
     context.KeepAsWritten();
     const SourcePtr list = context.ListOf(BookList::Tables);
     Select select;
     select.items.push_back({ColumnOf(list, kTableId), "id"});
-    // Selects the id of the table whose collated name equals the bare name, as a scalar query
-    // typed Long.
-    select.where = Compare(ComparisonOperator::Equal, Collated(ColumnOf(list, kTableName)), TextConstant(name));
+    // Selects the id of the table whose collated name equals the name without schema and brackets,
+    // as a scalar query typed Long.
+    select.where = Compare(ComparisonOperator::Equal, Collated(ColumnOf(list, kTableName)), TextConstant(*name));
     select.from.push_back(TableOf(list));
     return std::make_shared<ScalarQuery>(std::make_shared<Query>(QueryOf(std::move(select), QueryUse::Value)),
                                          Type::Long);
